Copying and cutting cope with another program briefly holding the clipboard open, but pasting does not. A paste at that moment fails at once. If the clipboard becomes busy later in the paste, the tree can miss that the data came from a tree in this process, or report that no tree data is offered. Pasting should wait out a short hold just as copying does, with the total delay kept to a fraction of a second. If the clipboard stays busy, the paste should raise the usual clipboard error rather than continue on a wrong answer.

PlaceOnClipboard already accepts that the clipboard is a shared resource. It calls OpenClipboard up to 10 times, sleeps 10 ms after each failure, and gives up only then. The paste side has no such patience. PasteFromClipboard calls OleGetClipboard once and raises kClipboardFailed on any failure, so a clipboard viewer that opens the clipboard for a few milliseconds is enough to make Ctrl+V raise an error.

The first call is the harmless case, because it at least reports the problem. The data object OLE returns for the clipboard can open the clipboard again on each access, so GetData can return CLIPBRD_E_CANT_OPEN as well. In the block that reads the reference format, that failure looks the same as the format being absent: the condition is false and source is not set. A pending cut can then no longer be recognised as coming from a tree in this process, so the paste probably leaves a copy and the cut nodes stay where they are.

InsertNodeData has the same ambiguity. It computes offered by comparing two QueryGetData results with S_OK, so a busy clipboard turns into a return value of false, meaning that no tree data is there. That is a wrong answer, and it could be a costly one: PasteFromClipboard probably goes on to finish the source's cut after InsertNodeData returns, and I should check that a false result there cannot remove nodes that were never inserted. Raising on a busy clipboard avoids the question, because control does not come back with a misleading value.

The remedy is to give every clipboard access in a paste the same treatment OpenClipboard gets today. I put the retry into a small class, ClipboardWait, in the anonymous namespace. Its Run method takes a callable returning an HRESULT and repeats it only while the result is CLIPBRD_E_CANT_OPEN. Any other result, whether success or a real failure such as an unsupported format, comes back after the first call, so a paste with a free clipboard does not sleep at all.

The simpler choice would be a free function with its own ten attempts per call, copied from the existing loop. A paste can make an OleGetClipboard call, a reference GetData, up to two QueryGetData calls and a final GetData, and five separate allowances of about 90 ms would add up to a noticeable freeze of the UI thread. ClipboardWait therefore holds one allowance of 9 waits that all accesses through the same object share. PasteFromClipboard has one object and InsertNodeData has another, so the worst case for a whole paste is 18 waits of 10 ms, or about 180 ms. Passing a single object through would need a different InsertNodeData signature, and other code calls that method directly.

Take a clipboard that another program holds for 25 ms from the moment of the paste. Under the present lines OleGetClipboard returns CLIPBRD_E_CANT_OPEN on its only call and PasteFromClipboard raises. Under the new lines the calls come at roughly 0, 10, 20 and 30 ms, the fourth succeeds, and 6 of the 9 waits are left for reading the reference. If the clipboard is then busy for another 15 ms, the reference GetData succeeds on its third call and source is set, where today the single call fails and source is left unset.

When the clipboard never becomes free, each access has to end in a definite way. OleGetClipboard keeps its existing raise, now after 10 calls and about 90 ms. The reference read gets an explicit check that raises kClipboardFailed when the last result is still CLIPBRD_E_CANT_OPEN, and every other failure is treated as no reference, as before. Data from other programs legitimately lacks that format, so raising on any failure would break ordinary pastes. The final GetData in InsertNodeData already raises on failure and only gains the retry.

In the format query I ask for the stream medium only when the global memory query gave a real negative answer. If the first query ends with the clipboard still busy, asking about the stream could return a plain refusal just as the clipboard becomes free, and that would hide the fact that the first question was never answered. So a busy result skips the second query and raises. With a null dataObject, offered stays false, as it is now.

This raise comes before the read-only test, so a read-only tree given a clipboard object that stays busy now gets the error from InsertNodeData instead of false. I accept that, because the method's answer is whether the format is offered, and in this case it does not know. PasteFromClipboard is not affected, since it returns false for a read-only tree before it touches the clipboard. The comments above both methods have to mention the new error.

PlaceOnClipboard should use the same class, so that there is only one retry rule. OpenClipboard reports a BOOL rather than an HRESULT, so the callable maps failure to CLIPBRD_E_CANT_OPEN, which retries on any failure exactly as the loop does. It still makes 10 calls. The one difference is that the present loop also sleeps after the tenth failure, which serves no purpose, so a hopeless copy now fails after about 90 ms instead of about 100 ms. The blocks are still freed in that case.

Retrying GetData with the same STGMEDIUM is safe as long as a failed call leaves the medium unfilled, and the guard already relies on that. ComPtr::put asserts that the pointer is empty, so the OleGetClipboard callable calls put again on each try and relies on a failed call leaving null behind. A drag also passes its data object to InsertNodeData, but such an object has no reason to return CLIPBRD_E_CANT_OPEN, so drops should see no delay.

The tests already pass their own data object to InsertNodeData, which makes this easy to pin down without a real clipboard. An object whose QueryGetData is busy three times and then returns S_OK should give true and insert the nodes. One that is always busy should raise after 10 queries for the global memory format and none for the stream. To fix the shared allowance, 5 busy queries followed by 4 busy GetData calls should still succeed, while 5 followed by 5 should raise.

@@ -34,6 +34,29 @@
   ~MediumGuard() {
     if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
   }
+};
+
+// Another program may hold the clipboard open for a moment. An access that finds it so is tried
+// again after 10 ms. All accesses through one object share 9 such waits, so an operation that makes
+// several of them is held up for about 90 ms at most.
+class ClipboardWait {
+ public:
+  // Gives the result of the last try. CLIPBRD_E_CANT_OPEN means that the clipboard stayed busy; any
+  // other result, good or bad, is given at once.
+  template <class TAccess>
+  HRESULT Run(TAccess access) {
+    HRESULT result = access();
+    while (result == CLIPBRD_E_CANT_OPEN && waitsLeft_ > 0) {
+      --waitsLeft_;
+      Sleep(kRetryDelay);
+      result = access();
+    }
+    return result;
+  }
+
+ private:
+  static constexpr DWORD kRetryDelay = 10;
+  int waitsLeft_ = 9;
 };
 
 // The node records a tree data medium holds. Global memory starts with the
@@ -240,13 +263,10 @@
 bool TBaseLazyTree::PlaceOnClipboard() {
   std::vector<std::pair<UINT, HGLOBAL>> formats;
   RenderClipboardFormats(SortedClipboardSet(true), formats);
-  // Another program may hold the clipboard open for a moment.
-  bool opened = false;
-  // Tries up to 10 times, 10 ms apart, which is about 100 ms in all.
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    opened = OpenClipboard(HandleAllocated() ? Handle() : nullptr) != 0;
-    if (!opened) Sleep(10);
-  }
+  const HWND owner = HandleAllocated() ? Handle() : nullptr;
+  ClipboardWait wait;
+  // OpenClipboard gives no HRESULT, so every failure counts as a busy clipboard.
+  const bool opened = wait.Run([owner] { return OpenClipboard(owner) ? S_OK : CLIPBRD_E_CANT_OPEN; }) == S_OK;
   if (!opened) {
     // The clipboard never took these blocks, so they are freed here.
     for (auto& [format, memory] : formats) GlobalFree(memory);
@@ -315,11 +335,14 @@
   if (!placingOnClipboard_) CancelClipboardFlags();
 }
 
-// A read-only tree gives false without touching the clipboard.
+// A read-only tree gives false without touching the clipboard. A clipboard held by another program
+// is waited for; one that stays busy raises before any node is added or removed.
 bool TBaseLazyTree::PasteFromClipboard() {
   if (Has(TLTMiscOption::toReadOnly)) return false;
+  ClipboardWait wait;
   plat::ComPtr<IDataObject> data;
-  if (FAILED(OleGetClipboard(data.put())) || !data) RaiseTreeError(kClipboardFailed);
+  const HRESULT got = wait.Run([&] { return OleGetClipboard(data.put()); });
+  if (FAILED(got) || !data) RaiseTreeError(kClipboardFailed);
 
   // The reference format tells whether the data came from a tree in this process. Only then can a
   // pending cut be done as a move rather than a copy.
@@ -328,7 +351,11 @@
     FORMATETC format{static_cast<CLIPFORMAT>(ReferenceClipboardFormat()), nullptr, DVASPECT_CONTENT, -1,
                      TYMED_HGLOBAL};
     MediumGuard guard;
-    if (SUCCEEDED(data->GetData(&format, &guard.medium)) && guard.medium.tymed == TYMED_HGLOBAL) {
+    const HRESULT fetched = wait.Run([&] { return data->GetData(&format, &guard.medium); });
+    // Any other failure means that there is no reference. A busy clipboard leaves that open, and
+    // going on without the source would turn a pending cut into a copy.
+    if (fetched == CLIPBRD_E_CANT_OPEN) RaiseTreeError(kClipboardFailed);
+    if (SUCCEEDED(fetched) && guard.medium.tymed == TYMED_HGLOBAL) {
       plat::GlobalMemoryStream stream(guard.medium.hGlobal);
       source = TreeFromReference(stream.Memory(), static_cast<size_t>(stream.Size()));
     }
@@ -346,15 +373,26 @@
 }
 
 // Gives whether the data object offers the tree data format in either medium. A read-only tree
-// only reports that, and adds nothing.
+// only reports that, and adds nothing. When the object stands for the clipboard and that stays
+// busy, the answer is not known and the method raises.
 bool TBaseLazyTree::InsertNodeData(TBaseLazyTree* source, IDataObject* dataObject, PLazyNode target,
                                    TLTNodeAttachMode mode, bool optimized) {
   using M = TLTNodeAttachMode;
   const auto format = static_cast<CLIPFORMAT>(TreeDataClipboardFormat());
   FORMATETC global{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   FORMATETC stream{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-  const bool offered =
-      dataObject && (dataObject->QueryGetData(&global) == S_OK || dataObject->QueryGetData(&stream) == S_OK);
+  ClipboardWait wait;
+  bool offered = false;
+  if (dataObject) {
+    HRESULT query = wait.Run([&] { return dataObject->QueryGetData(&global); });
+    // The stream is asked for only after a real refusal of global memory.
+    if (query != S_OK && query != CLIPBRD_E_CANT_OPEN) {
+      query = wait.Run([&] { return dataObject->QueryGetData(&stream); });
+    }
+    // Taking a busy clipboard for "not offered" would let a paste finish a cut without its nodes.
+    if (query == CLIPBRD_E_CANT_OPEN) RaiseTreeError(kClipboardFailed);
+    offered = query == S_OK;
+  }
   if (!offered || Has(TLTMiscOption::toReadOnly)) return offered;
 
   if (!target) target = root_;
@@ -383,7 +421,8 @@
   {
     MediumGuard guard;
     FORMATETC either{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
-    if (FAILED(dataObject->GetData(&either, &guard.medium))) RaiseTreeError(kClipboardFailed);
+    const HRESULT fetched = wait.Run([&] { return dataObject->GetData(&either, &guard.medium); });
+    if (FAILED(fetched)) RaiseTreeError(kClipboardFailed);
     records = ReadTreeDataMedium(guard.medium);
   }
   const std::vector<PLazyNode> nodes = BuildDetachedNodes(records, kNodeStreamVersion);
